The screen cannot offer drag and drop of scan areas. The area panel's table does not say whether dragging is allowed, and a tile's only command is `trash`, so QML can neither copy nor move an area's data to another area.

QML should be able to read `dragDropEnabled` on the panel, and `canDragCopyMove` and `canDragDelete` on each tile. It should also be able to run `copy` and `move` on the dragged tile with the target area's number. Because a drop can miss, a target that is missing, not a number or not an existing area must run nothing. What the tables offer today must keep working.

The view models already support dragging an area's data, but the tables do not pass that support on. `IAreaViewModel` has `GetEnableDragDrop`, and `IAreaItemViewModel` has `GetIsDragableCopyMove`, `GetIsDragableDelete`, `GetCopyCommand` and `GetMoveCommand`. The tile table stops at its flags and the single command `trash`, and the panel table goes from `visible` straight to `selectedArea`. A name that has no row in its table is not available to QML, so the missing rows are the whole cause.

The need therefore splits into two parts. The screen must know whether a drag may start, and it must be able to carry out the drop. The first part is three boolean properties, which are read in the same way as `locked` or `enabled`. The second part is two commands that take a target area, and that target deserves more care than the flags do.

I put `dragDropEnabled` on the panel, because `GetEnableDragDrop` belongs to the panel's interface and applies to its tiles together. The two per-tile flags become `canDragCopyMove` and `canDragDelete`. I keep them separate because the interface does: a tile may be allowed to go to the trash without being allowed to go to another area, or the other way round. A single combined flag would lose that distinction, and QML could not recover it.

For the commands, the tile whose table is used is the source, and the first argument is the target. This matches the interface, where the copy and move commands are `ICommand<EAreaItems>` and take the target area. QML then calls `copy` or `move` on the dragged tile with a list such as `[5]`. The tile does not need to know its own area number, and no second argument is needed.

The obvious way to read the target is `Argument<int>` followed by a cast to `EAreaItems`. I decide against it for copy and move, because `Argument` tests `canConvert<T>()`, and that test looks at the type of the `QVariant`, not at its content. A `QString` can convert to `int` in principle, so the text "chin" passes the test, and `value<int>()` then returns 0. Area 0 is a real area, so a wrong argument would copy data onto it without any sign of an error.

The range matters as well. A drop that lands beside every tile may well be expressed as -1, and casting that to `EAreaItems` would hand the command a value that names no area. What an installed command does with such a value depends on the host, so I do not want to rely on it. The interface speaks of fourteen area items, so the valid numbers are 0 to 13, and `kAreaItemCount` is the right upper bound to compare with.

So I add a small helper, `AreaArgument`, next to `Argument`. It returns an empty optional for an empty list. Otherwise it calls `toInt` with a success flag, which reports whether the actual value converts, and then it checks that the number is at least 0 and below `kAreaItemCount`. Copy and move share it, so the two commands cannot drift apart in what they accept. I leave `Argument` as it is, because making it stricter would also affect commands that have nothing to do with dragging. For the same reason I do not switch the panel's `activate` command over to the new helper: that would change an existing command for no benefit to this feature.

Two inputs show the difference. Today the tile table has no `copy` row at all, so the list `[5]` has no command to reach. With the new row, `AreaArgument` returns the area with value 5, and the command from `GetCopyCommand` is executed with it. For the list `["chin"]`, `Argument<int>` would give 0, whereas `toInt` sets its flag to false, the helper returns an empty optional, and no command runs. The lists `[-1]` and `[14]` both convert to numbers but fail the range check, so they run nothing either.

If the host has installed no copy or move command, the slot holds an empty pointer. `trash` already passes its slot through `Base::ExecuteIfSet`, and the new commands do the same with the target as an additional argument. I do not check `canDragCopyMove` inside the commands. `trash` does not check any flag of the tile before it executes, and the flags exist so that the screen can decide whether to start a drag. Whether a particular copy makes sense, for example onto the same area, is a decision for the installed command.

The existing rows keep their names, and `trash` still ignores its arguments. The comment above the tile table says that the tile shows flags plus `trash`, which stops being true, so it has to describe the two commands that take a target. The summary at the top of the source file lists the helpers and should mention the checked area number too. The header also documents the names of each table, and its two lists for the panel and the tile should gain the new names in a follow-up.

The new readers are safe on the notifying thread, because each of them only reads an `IProperty<bool>`. They return a `QVariant` holding a bool, which can be compared, so an unchanged flag does not cause a notification. Each flag adds one more read when the map of a panel or tile is refreshed, which is negligible.

A test should install copy and move commands on a tile that record their argument. It should run both rows with `[0]`, `[5]` and `[13]` and expect exactly that area, and it should check that `copy` does not trigger the move command or the reverse. It should then run them with an empty list, `["chin"]`, `[-1]` and `[14]` and expect no execution. A tile without installed commands should accept `[5]` quietly. Finally, the three flags should each follow their own property, with the two tile flags set to different values so that a mix-up between them shows.

@@ -4,7 +4,8 @@
  * arguments. Each table is a function-local static, built once on its first call and returned by
  * const reference, so every later call shares it. Small helpers shared by the tables convert wide
  * strings to QString, round percentages to one decimal, spread per-area getters into a list
- * indexed by area number, and pull a typed first argument out of a command's arguments.
+ * indexed by area number, and pull a typed first argument, or the checked number of a scan area,
+ * out of a command's arguments.
  */
 #include "viewmodeltables.h"
 
@@ -59,6 +60,22 @@
         return std::nullopt;
     return arguments.front().value<T>();
 }
+
+/// The first argument as a scan area, or empty when it is missing or is not the number of one.
+std::optional<EAreaItems> AreaArgument(QVariantList const& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    // Argument<int> is too lenient for a drop target: canConvert looks at the type only, so a text
+    // that is no number would come back as 0, which is a real area. toInt reports whether the value
+    // itself converts.
+    bool isNumber = false;
+    int const area = arguments.front().toInt(&isNumber);
+    // The area values run from 0 without gaps, so the count is the only upper bound needed.
+    if (!isNumber || area < 0 || area >= static_cast<int>(Base::kAreaItemCount))
+        return std::nullopt;
+    return static_cast<EAreaItems>(area);
+}
 } // namespace
 
 TViewModelTable<Base::IAreaViewModel> const& AreaPanel()
@@ -69,6 +86,9 @@
     static TViewModelTable<VM> const table =
         TViewModelTable<VM>()
             .Property("visible", [](VM const& vm) { return QVariant(vm.GetVisibility().Get()); })
+            // The switch for the whole panel; each tile adds its own flags for what it allows.
+            .Property("dragDropEnabled",
+                      [](VM const& vm) { return QVariant(vm.GetEnableDragDrop().Get()); })
             .Property("selectedArea",
                       [](VM const& vm) { return QVariant(static_cast<int>(vm.GetSelectedArea().Get())); })
             .Command("activate",
@@ -87,17 +107,37 @@
 TViewModelTable<Base::IAreaItemViewModel> const& AreaTile()
 {
     using VM = Base::IAreaItemViewModel;
-    // The tile shows read-only flags plus trash. trash takes no arguments, so whatever list QML
-    // passes is ignored.
+    // The tile shows read-only flags plus the commands trash, copy and move. trash takes no
+    // arguments, so whatever list QML passes is ignored. copy and move run on the dragged tile and
+    // expect the number of the target area first, so [5] drops the tile's data on area 5. Without a
+    // valid target they run nothing, so a drop beside the tiles is harmless.
     static TViewModelTable<VM> const table =
         TViewModelTable<VM>()
             .Property("visible", [](VM const& vm) { return QVariant(vm.GetVisibility().Get()); })
             .Property("obligatory", [](VM const& vm) { return QVariant(vm.GetIsObligatory().Get()); })
             .Property("enabled", [](VM const& vm) { return QVariant(vm.GetIsEnabled().Get()); })
             .Property("locked", [](VM const& vm) { return QVariant(vm.GetIsLocked().Get()); })
+            // Two flags, because a tile may be allowed to go to the trash but not to another area,
+            // or the other way round.
+            .Property("canDragCopyMove",
+                      [](VM const& vm) { return QVariant(vm.GetIsDragableCopyMove().Get()); })
+            .Property("canDragDelete",
+                      [](VM const& vm) { return QVariant(vm.GetIsDragableDelete().Get()); })
             .Property("workIndicator",
                       [](VM const& vm) { return QVariant(vm.GetWorkIndicatorVisibility().Get()); })
-            .Command("trash", [](VM& vm, QVariantList const&) { Base::ExecuteIfSet(vm.GetTrashCommand()); });
+            .Command("trash", [](VM& vm, QVariantList const&) { Base::ExecuteIfSet(vm.GetTrashCommand()); })
+            .Command("copy",
+                     [](VM& vm, QVariantList const& arguments)
+                     {
+                         if (auto const target = AreaArgument(arguments))
+                             Base::ExecuteIfSet(vm.GetCopyCommand(), *target);
+                     })
+            .Command("move",
+                     [](VM& vm, QVariantList const& arguments)
+                     {
+                         if (auto const target = AreaArgument(arguments))
+                             Base::ExecuteIfSet(vm.GetMoveCommand(), *target);
+                     });
     return table;
 }
 
